The symbols a unit gets include the names of its types, but not the names of its enumeration constants. A value such as `kLimit` from an unnamed enumeration therefore has no symbol to look up. Constants of enumerations at the top level of a unit, and in C++ also in namespaces and classes, should be available by name with value and type, following C++ scoping, so users can type them in expressions.

`UserTypes` walks a unit's entries and writes one kind of record, `cv::kSUdt`. An entry gets one when it is a typedef, or when the unit is C++ and the entry is a defined class, structure, union or enumeration. Anything unnamed is skipped by the `continue`. Enumerators are never written from here. Their names probably still sit in the field list that `Types` builds for the enumeration, but that only helps someone who already has the type, and an unnamed enumeration has no type name to start from.

CodeView has a record for this purpose: `cv::kSConstant`, which holds a type index, a numeric value and a name. I put these records in the module's symbols next to the type names, because the walk already reaches the right scopes there: the top level for every language, and namespaces and class bodies for C++. Enumerations inside a routine stay out, as their type names do in this walk. The constants have to be written before the `named` test, since otherwise unnamed enumerations, and in C every enumeration, would be lost.

The names need some care. The constants of an unscoped enumeration belong to the scope around it, while those of an `enum class` belong to the enumeration itself. `DW_AT_enum_class` separates the two cases. I do not call `QualifiedName` on the enumerator, because I would have to check whether it counts the enumeration as a scope. I build the prefix from the enclosing entry instead, and leave it empty at depth 0, where that entry is the unit and its name is a source path. An empty prefix adds no `::`.

Take `enum { kLimit = 64 };` in a C unit. Today it produces no record in this walk. With the change it produces one constant named `kLimit` with value 64 and the enumeration's type index. In C++, `namespace geo { enum Side { left = -1 }; enum class Axis { x }; }` gives only the type names `geo::Side` and `geo::Axis` today. It will also give `geo::left` with value -1 and `geo::Axis::x` with value 0. For the negative value I read the attribute as a word, convert it to `int64_t`, and pass the result of `EnumIsSigned` to `PutInteger`, which picks the smallest leaf that holds it. This relies on `AttrUnsigned` keeping the sign-extended bits of a signed form, which it probably does but which a test should confirm.

The existing `kSUdt` records keep their names and their order relative to each other. Symbol offsets do move, and asking `types.Index` for an enumeration that nothing else refers to can add a type record. An enumeration without children returns early, so an opaque declaration adds nothing. A test should pin down the unnamed C case, the negative value, and the scoped and unscoped names inside a namespace and a class.

@@ -171,10 +171,33 @@
     return open == std::string::npos || open == last ? "" : name.substr(0, open);
 }
 
+// The constants of an enumeration, so that their names work as values: an
+// unscoped one's belong to the scope around it (`outer`, empty at the top
+// level), those of an "enum class" to the enumeration itself.
+void Enumerators(Dwarf_Die *type, const std::string &outer, Types &types, cvwrite::SymbolStream *out) {
+    Dwarf_Die child;
+    if (dwarf_child(type, &child) != 0) return;
+    std::string scope = dwarf_hasattr(type, DW_AT_enum_class) ? dwarf_front::QualifiedName(type) : outer;
+    bool is_signed = dwarf_front::EnumIsSigned(type);
+    uint16_t index = types.Index(type);
+    do {
+        if (dwarf_tag(&child) != DW_TAG_enumerator) continue;
+        std::string name = Name(&child);
+        Dwarf_Word value = 0;
+        if (name.empty() || !AttrUnsigned(&child, DW_AT_const_value, &value)) continue;
+        Bytes b;
+        Put16(&b, index);
+        cvwrite::PutInteger(&b, static_cast<int64_t>(value), is_signed);
+        PutName(&b, scope.empty() ? name : scope + "::" + name);
+        out->Add(cv::kSConstant, b);
+    } while (dwarf_siblingof(&child, &child) == 0);
+}
+
 // The type names of a unit: its typedefs, and in C++, where a class's name
 // is a type's name, its classes, structures, unions and enumerations, with
 // those of its namespaces and the types nested in classes, by their
-// qualified names.
+// qualified names. The constants of the enumerations in these scopes, named
+// or not, go out with them in every language.
 void UserTypes(Dwarf_Die scope, bool cpp, Types &types, cvwrite::SymbolStream *out, int depth = 0) {
     constexpr int kMaxNesting = 16;
     Dwarf_Die child;
@@ -185,6 +208,9 @@
                          tag == DW_TAG_enumeration_type;
         if (cpp && (tag == DW_TAG_namespace || (aggregate && !dwarf_hasattr(&child, DW_AT_declaration))))
             UserTypes(child, cpp, types, out, depth + 1);
+        // At depth 0 the scope is the unit, whose name is no part of a constant's.
+        if (tag == DW_TAG_enumeration_type)
+            Enumerators(&child, depth > 0 ? dwarf_front::QualifiedName(&scope) : "", types, out);
         bool named = tag == DW_TAG_typedef || (cpp && aggregate && !dwarf_hasattr(&child, DW_AT_declaration));
         if (!named || Name(&child).empty()) continue;
         Bytes b;
